The package list tests check what updateModelPythonFileLists writes, but none of them asks planModelPythonFileLists what it would write. The plan could therefore drift from the walk, or touch a model file, and these tests would still pass. Extend them so that the plan is held to the results already expected of the walk in the table of stored lists. Also cover the order of planned rewrites, models that need none, ignored models, an empty plan after a walk, and an unreadable model file. Planning must be shown to leave the model files unchanged.

The file's helper for running the sync returns "ok" or the error message, so it exercises updateModelPythonFileLists and says nothing about a plan. The header that this test includes also declares planModelPythonFileLists, which promises the same rewrites in walk order, without writing anything, and the same failures. None of the tests here holds it to that promise. If the plan and the walk gave different texts for the same model, these tests would not notice.

The need is for agreement between two functions, so the best place to check it is where the expected outcome of the walk is already stated. The table test has an optional want for each row: either the exact text of the rewritten file or no value when the file must stay untouched. That same value determines the right plan. A row with a want should plan one rewrite of procs/m.pr.m with that text, and a row without one should plan nothing. A separate table for the plan would repeat the documents and could fall out of step with the first.

I want the plan as text, like the result of the walk. A small helper, plan(), can load the ignore rules on each call, return the error message on failure, and otherwise return one line per rewrite, made of the relative path, a colon, a space and the text. An empty plan then gives an empty string. Returning the vector of ModelRewrite is the obvious alternative, but runUnprivileged only carries a std::string back, so the failure test would need its own conversion. Text also lets one comparison check the number of rewrites, their order, their paths and their contents.

In the table test, the plan has to be taken before the walk, because afterwards there is nothing left to announce. The right point is just after the old modification time is read into before. At that moment the file still holds c.doc and carries a fixed old time, so comparing both the bytes and the time shows whether planning wrote to it. Comparing bytes alone would miss a plan that rewrites the same content.

The same test already runs a second walk to show that an updated list is left alone. The plan should be empty at that point too, and asking for it before makeOld is called again costs one line. This catches a plan that announces every model it visits instead of the ones whose list differs. The existing time check after the second walk stays as it is.

The table has only one model per row, so it cannot show order or selection. For that I want a separate workspace with several models directly under procs. The models b and a are written in that sequence, so the expected order does not match the order of creation. Beside them are current, whose stored list is already right, lone, which has no package directory, and skip, which is ignored although its package exists. Only a and b belong in the plan, and each of the other three is left out for its own reason.

The values make this concrete. For procs/a.pr.m holding {} and a package with m.py, the planned line is procs/a.pr.m: {"pythonPackageFiles":["m.py"]}. For procs/b.pr.m holding {"z":1,"a":2}, the planned text is {"a":2,"pythonPackageFiles":["m.py"],"z":1}, which shows that the plan gives the whole document with sorted keys and not just the list. Today no assertion looks at either result. With the new checks, a swapped order, an extra model or a different text makes the comparison fail.

I keep those models in one directory on purpose. The order between procs and pipelines, or between files and subfolders, probably follows names as well, but that still has to be checked, and a test should not fix it by guesswork. To cover a nested path anyway, I add pipelines/deep/flow.ps.m and its package after the walk has brought the others up to date. It is then the only planned rewrite, so the check confirms the path with its slashes and the prefixed package name without depending on that order.

Failure needs one check of its own. In the permission test, procs/b.pr.m has mode 0 and a comes before it. Calling plan() through runUnprivileged at that point should return "open " followed by the path of b and ": Permission denied", the same message that is expected of the walk right after it. The difference is in a, which must still be {} after the plan, whereas the walk rewrites it before it fails. So the plan has to run before the existing walk.

Nothing in the program has to change, since the header already describes this behaviour, and the existing assertions all stay. The comment at the top of the file should mention plan(), because it explains how these tests work. The additional cost is one more pass over a small temporary tree in most places, and in the table test that includes the deeply nested document, which the plan must also pass over.

@@ -4,7 +4,8 @@
  * the model files back. A package is found by name, so procs/engine.pr.m takes its list from
  * pycodes/engine and pipelines/flow.ps.m from pycodes/qvps_flow. A file is rewritten only if its
  * stored list, once normalised, differs from the collected one; the last test calls the helpers
- * for those two steps directly.
+ * for those two steps directly. plan() shows the rewrites that a walk would make, and the tests
+ * that use it also check that planning leaves the model files as they are.
  */
 #include "sync/package_lists.hpp"
 
@@ -30,6 +31,16 @@
 std::string walk(const std::string& root) {
   auto r = updateModelPythonFileLists(root, workspace::loadIgnoreMatcher(root));
   return r ? "ok" : r.error().message();
+}
+
+// The rewrites a walk would make now, each as "path: text" on a line of its own, or the error
+// message. With nothing to rewrite the result is empty.
+std::string plan(const std::string& root) {
+  auto r = planModelPythonFileLists(root, workspace::loadIgnoreMatcher(root));
+  if (!r) return r.error().message();
+  std::string out;
+  for (const auto& m : *r) out += m.rel + ": " + m.text + "\n";
+  return out;
 }
 
 // Files that a package directory may hold but that are never listed.
@@ -218,6 +229,10 @@
     // tick.
     testing::makeOld(model);
     const auto before = testing::mtimeNs(model);
+    // The plan announces exactly what the walk then writes, and leaves the file alone.
+    EXPECT_EQ(plan(dir.path()), c.want ? "procs/m.pr.m: " + *c.want + "\n" : "");
+    EXPECT_EQ(dir.read("procs/m.pr.m"), c.doc);
+    EXPECT_EQ(testing::mtimeNs(model), before);
     ASSERT_EQ(walk(dir.path()), "ok");
     if (!c.want) {
       EXPECT_EQ(dir.read("procs/m.pr.m"), c.doc);
@@ -231,7 +246,8 @@
     ::stat(model.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 #endif
-    // The list is now up to date: the next walk writes nothing.
+    // The list is now up to date: the plan is empty and the next walk writes nothing.
+    EXPECT_EQ(plan(dir.path()), "");
     testing::makeOld(model);
     ASSERT_EQ(walk(dir.path()), "ok");
     // makeOld sets a fixed time, so the value read before the first walk still serves: equality
@@ -239,6 +255,36 @@
     EXPECT_EQ(testing::mtimeNs(model), before);
     EXPECT_EQ(dir.read("procs/m.pr.m"), *c.want);
   }
+}
+
+// Only a and b need a rewrite: the list of current is right already, lone has no package and skip
+// is ignored.
+TEST(PackageListsTest, PlansTheRewritesInWalkOrderWithoutWriting) {
+  TempDir dir;
+  dir.write(".quorvane/ignore.txt", "procs/skip.pr.m\n");
+  // b is written before a, so the order of the plan is not the order of creation.
+  dir.write("procs/b.pr.m", R"({"z":1,"a":2})");
+  dir.write("procs/a.pr.m", "{}");
+  dir.write("procs/current.pr.m", R"({ "pythonPackageFiles": ["m.py"] })");
+  dir.write("procs/lone.pr.m", "{}");
+  dir.write("procs/skip.pr.m", "{}");
+  for (const char* pkg : {"pycodes/a", "pycodes/b", "pycodes/current", "pycodes/skip"}) {
+    dir.write(std::string(pkg) + "/m.py", "");
+  }
+  const std::string want =
+      "procs/a.pr.m: {\"pythonPackageFiles\":[\"m.py\"]}\n"
+      "procs/b.pr.m: {\"a\":2,\"pythonPackageFiles\":[\"m.py\"],\"z\":1}\n";
+  EXPECT_EQ(plan(dir.path()), want);
+  EXPECT_EQ(dir.read("procs/a.pr.m"), "{}");
+  EXPECT_EQ(dir.read("procs/b.pr.m"), R"({"z":1,"a":2})");
+
+  EXPECT_EQ(walk(dir.path()), "ok");
+  EXPECT_EQ(plan(dir.path()), "");
+  // A model added after the walk is the only one planned, under its full path below the root.
+  dir.write("pipelines/deep/flow.ps.m", "{}");
+  dir.write("pycodes/qvps_flow/m.py", "");
+  EXPECT_EQ(plan(dir.path()),
+            "pipelines/deep/flow.ps.m: {\"pythonPackageFiles\":[\"m.py\"]}\n");
 }
 
 // Each model has a package to list, so only the rules explain the two files left at {}. The
@@ -277,6 +323,10 @@
   ::chmod(b.c_str(), 0);
   // An unreadable ignored directory is never opened.
   ::chmod((dir / "procs/secret").c_str(), 0);
+  // The plan fails with the walk's error, but a, which comes before b, is not rewritten.
+  EXPECT_EQ(testing::runUnprivileged([&] { return plan(dir.path()); }),
+            "open " + b + ": Permission denied");
+  EXPECT_EQ(dir.read("procs/a.pr.m"), "{}");
   EXPECT_EQ(run(), "open " + b + ": Permission denied");
   EXPECT_EQ(dir.read("procs/a.pr.m"), R"({"pythonPackageFiles":["m.py"]})");
   EXPECT_EQ(dir.read("procs/c.pr.m"), "{}");
